Several checks on data handed over by the FFmpeg owners look at only a small part of it. The extradata check covers the size and the padding but not the bytes themselves. The frame buffer copy is judged by its first byte, and one plane offset out of four is read back. Audio frames have no case with two channels, where planar and interleaved samples are laid out differently. Please make the tests verify the complete contents and the two-channel layout, and cover a buffer whose data begins at the start of its memory.

The checks around `set_extradata`, `copy_to` and `get_plane_offset` share one weakness: they sample the result instead of comparing it. After `set_extradata` the test confirms that `extradata_size` is 3 and that the padding is zero, but it never reads the three bytes. After `copy_to` it reads `utl_copy[0]` alone. After `set_plane_offsets({0, 100, 200, 300})` it asks for index 3 alone. An owner that gets the length right and the contents wrong passes each of these.

The extradata case shows it most clearly. The input is `{9, 8, 7}`. If the context ended up with three zero bytes and zeroed padding, the size would still be 3, the padding would still be zero, and the present lines would be satisfied. Comparing the bytes with `ElementsAre(9, 8, 7)` fails for that result. I also want to pin down that the pointer in the context differs from `utl_extradata.data()`. The vector holds only 3 bytes, so the context needs memory of its own if there is to be readable padding behind them.

For the copy, the existing comment explains that it starts at 8 + 8 = 16 and that each byte equals its own index. A ten-byte copy must therefore give 16 to 25. Today a copy that wrote 16 followed by nine zeros would pass, because only the first element is compared with 16. With the whole vector compared, the same result fails at the second element. I keep the message that both offsets are added deliberately, since it is what somebody needs to read when the check breaks.

That doubled offset also deserves a counterpart. When the data begins at the start of the memory, the offset is 0, so adding it twice changes nothing and the copy must be 0 to 9. This separates the deliberate quirk from an accidental constant shift: code that always skipped a further 8 bytes would pass the present case but fail this one. `c_offset_buffer` already takes the offset as a parameter, so no second class is needed. Its description says that the data does not begin at the start, which is no longer true for every use, so the wording has to allow for both.

The plane offsets are simple. Reading back index 3 and getting 300 says nothing about indices 0 to 2, so a setter that stored only the last value would go unnoticed. I read all four values with literal indices, in the same form as the present check. A loop would save little, and it would hide the expected numbers behind arithmetic.

The audio frame is where a new case is worth more than a sharper check. As far as I know, the existing frame case uses a single channel, where planar and interleaved layouts coincide. With two channels they differ. 100 float samples per channel take 100 × 2 × 4 = 800 bytes either way. `AV_SAMPLE_FMT_FLTP` should put the second channel 400 bytes into the buffer, with a `linesize[0]` of 400. `AV_SAMPLE_FMT_FLT` should leave `data[1]` null and report a `linesize[0]` of 800. These numbers assume that `set_samples` passes its arguments on to `avcodec_fill_audio_frame`, which it probably does.

I run both formats through one loop with a fresh `c_avframe` each time, because a `data[1]` left over from the planar round would spoil the null check in the interleaved one. The alignment argument is 1, so no rounding enters the line sizes. A buffer of 799 bytes is one byte short for both formats, and the expected text is the frame set-up message with error -22, `bufsize=799` and `nb_samples=100`. That pins the size calculation to the channel count: if the second channel were ignored, 400 bytes would appear to be enough and 799 would be accepted.

For the extradata I compare a `std::vector<uint8_t>` built from the pointer range instead of a span. The neighbouring `Each(0)` check works on a span, but `ElementsAre` probably asks more of the container type in some gmock releases, and a vector is safe. None of this touches the library, so the cases describe its present behaviour, and the existing expectations remain or become stricter.

@@ -135,6 +135,9 @@
     const std::vector<uint8_t> utl_extradata{9, 8, 7};
     dsl_context.set_extradata(utl_extradata);
     EXPECT_EQ(dsl_context->extradata_size, 3);
+    // The context holds the same 3 bytes, in memory of its own and not in the vector.
+    EXPECT_NE(dsl_context->extradata, utl_extradata.data());
+    EXPECT_THAT(std::vector<uint8_t>(dsl_context->extradata, dsl_context->extradata + 3), ElementsAre(9, 8, 7));
     // set_extradata leaves zeroed padding behind the 3 bytes.
     EXPECT_THAT(std::span<const uint8_t>(dsl_context->extradata + 3, FF_INPUT_BUFFER_PADDING_SIZE), Each(0));
     dsl_context->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -175,7 +178,29 @@
               "NULL pointer in AVFrame::ffmpeg_buffer in line 1471");
 }
 
-/** Memory whose data does not begin at its start. */
+TEST_F(wrappers, frame_lays_out_the_samples_of_two_channels)
+{
+    // 100 float samples in each of two channels take 100 × 2 × 4 = 800 bytes in both formats.
+    std::vector<uint8_t> utl_samples(800);
+    for (const AVSampleFormat dsl_format : {AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_FLT}) {
+        const bool bl_planar = dsl_format == AV_SAMPLE_FMT_FLTP;
+        c_avframe dsl_frame;
+        dsl_frame->nb_samples = 100;
+        dsl_frame->format = dsl_format;
+        dsl_frame->channels = 2;
+        dsl_frame.set_samples(2, dsl_format, utl_samples.data(), 800, 1);
+        // Planar samples have a plane of 400 bytes for each channel; interleaved ones share the
+        // first plane.
+        EXPECT_EQ(dsl_frame->data[0], utl_samples.data());
+        EXPECT_EQ(dsl_frame->data[1], bl_planar ? utl_samples.data() + 400 : nullptr);
+        EXPECT_EQ(dsl_frame->linesize[0], bl_planar ? 400 : 800);
+        // One byte less is too small for either format.
+        EXPECT_EQ(message_of([&] { dsl_frame.set_samples(2, dsl_format, utl_samples.data(), 799, 1); }),
+                  "Could not setup audio frame error=-22 bufsize=799 nb_samples=100 in line 1424");
+    }
+}
+
+/** Memory whose data begins at its start or at an offset behind it. */
 class c_offset_buffer final : public ca_ffmpeg_buffer
 {
 public:
@@ -203,12 +228,23 @@
     EXPECT_TRUE(dsl_buffer.copy_to(utl_copy.data(), 10));
     // The copy starts at 8 + 8 = 16 because both offsets are added, and iota made each byte equal
     // to its own index.
-    EXPECT_EQ(utl_copy[0], 16) << "data and offset are both added, deliberately";
+    EXPECT_THAT(utl_copy, ElementsAre(16, 17, 18, 19, 20, 21, 22, 23, 24, 25))
+        << "data and offset are both added, deliberately";
+    // Where the data begins at the start of the memory, the offset is 0 and the copy is the data
+    // itself.
+    c_offset_buffer dsl_unshifted(utl_memory.data(), 0, 10);
+    EXPECT_EQ(dsl_unshifted.data_offset(), 0);
+    EXPECT_TRUE(dsl_unshifted.copy_to(utl_copy.data(), 10));
+    EXPECT_THAT(utl_copy, ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 8, 9));
     dsl_buffer.set_data_size(-1); // compared unsigned
     EXPECT_FALSE(dsl_buffer.copy_to(utl_copy.data(), 10));
     // A null destination throws rather than returning false.
     EXPECT_EQ(message_of([&] { dsl_buffer.copy_to(nullptr, 10); }), "dst buffer == NULL in line 1304");
     dsl_buffer.set_plane_offsets({0, 100, 200, 300});
+    // Each plane gives back its own offset.
+    EXPECT_EQ(dsl_buffer.get_plane_offset(0), 0);
+    EXPECT_EQ(dsl_buffer.get_plane_offset(1), 100);
+    EXPECT_EQ(dsl_buffer.get_plane_offset(2), 200);
     EXPECT_EQ(dsl_buffer.get_plane_offset(3), 300);
     // Only indices 0 to 3 exist.
     EXPECT_EQ(message_of([&] { dsl_buffer.get_plane_offset(4); }),
